The check that keyboard input reaches just the page on show covers a digit typed on the scientific page. Cover the standard page being on show too, and a number pasted with Ctrl+V on either page, so that input leaking to the hidden page is caught.

onlyThePageOnShowListens builds a calculator on the scientific page, types 7, and then reads the standard page, which must still show 0. That is one direction and one kind of input. A fault that sends keys typed on the standard page to the scientific page as well would pass, and so would a paste that writes to the wrong page.

Paste deserves the same check because it does not enter a number the way a digit key does: MainWindow has a separate pasteNumber, documented as acting on the current calculator page. The harness makes the check cheap. usePage changes which display the Calculator reads and leaves the page on show to the window, so the hidden page can be read without switching to it.

I make the test data-driven, with the page on show and a flag for pasting as columns. That gives four named rows, so a failure says which page and which input went wrong. Running all four cases in one body would be shorter, but the first failed QCOMPARE would hide the rest. It would also make later cases depend on what a paste does to an entry already typed, which is a different question. Each row therefore starts from its own fresh calculator. I use 7 for both kinds of input, so the two expectations stay the same: 7 on the page on show and 0 on the other. The first comparison matters as much as the second, because without it a paste that did nothing would pass.

Today's test corresponds to the row typed on scientific: it reads 7, then 0 on the standard page. For the row pasted on standard, the clipboard holds 7, Ctrl+V goes to the window, the standard page must show 7 and the scientific page must still show 0. The present lines never try that case. The new data function also needs its own declaration among the private slots, since Qt Test finds it by name.

@@ -151,6 +151,7 @@
     void otherKeys_data();
     void otherKeys();
     void lockedPageIgnoresKeyboard();
+    void onlyThePageOnShowListens_data();
     void onlyThePageOnShowListens();
     void keyShowsItsPress();
     void copy_data();
@@ -326,13 +327,33 @@
     QCOMPARE(standard.shown(), QString("0"));
 }
 
+void TestKeyboard::onlyThePageOnShowListens_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("pasted");
+
+    const int standard = Calculator::Standard, scientific = Calculator::Scientific;
+    QTest::newRow("typed on standard") << standard << false;
+    QTest::newRow("typed on scientific") << scientific << false;
+    QTest::newRow("pasted on standard") << standard << true;
+    QTest::newRow("pasted on scientific") << scientific << true;
+}
+
 void TestKeyboard::onlyThePageOnShowListens()
 {
-    Calculator calculator(Calculator::Scientific);
-    typeKey(&calculator.window, "7");
+    QFETCH(int, page);
+    QFETCH(bool, pasted);
+
+    Calculator calculator{Calculator::Page(page)};
+    if (pasted) {
+        QGuiApplication::clipboard()->setText("7");
+        QTest::keyClick(&calculator.window, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        typeKey(&calculator.window, "7");
+    }
     QCOMPARE(calculator.shown(), QString("7"));
-    calculator.usePage(Calculator::Standard);
-    // The standard page still shows 0, so the 7 went only to the scientific page on show.
+    calculator.usePage(page == Calculator::Standard ? Calculator::Scientific : Calculator::Standard);
+    // The hidden page still shows 0, so the 7 went only to the page on show.
     QCOMPARE(calculator.shown(), QString("0"));
 }
 
